The menu's rounded cards, outlines, disks and soft shadows are drawn in code when the menu is built, and each evaluates its distance formula at every pixel of the picture. These shapes look the same left to right and top to bottom, so most of that arithmetic repeats results already known. Please bring the number of formula evaluations down to about a quarter for these four kinds of shape, so that building the menu costs less. The pictures must stay identical pixel for pixel, for odd and even sizes alike, and callers should not have to change anything.

`Shape` loops over all `w` by `h` pixels and calls the coverage function once for each centre. Every one of those calls computes a `std::hypot`, either directly in `Disk` or through `RoundedBox`, and goes through a `std::function`, so the compiler will probably not inline the formula into the loop. For a disk of 160 pixels, a size the menu does ask for, that is 25,600 evaluations. The shadows are sized from the widgets they sit behind, so they can be considerably larger than that.

Most of these evaluations are redundant. `RoundedBox` starts with `std::fabs(x - cx)` and `std::fabs(y - cy)`, and all of its callers pass the middle of the picture as `cx` and `cy`. `Disk` subtracts `px / 2.f` from both coordinates and hands the differences to `std::hypot`, which ignores their signs. In all four shapes, then, the coverage depends only on how far a pixel lies from the middle along each axis. Up to four pixels share the same two distances, and the present loop computes the same answer for each of them.

I therefore make that symmetry part of what `Shape` expects. The coverage function receives `dx` and `dy`, the offsets from the picture's middle, and is called only for the top left quarter. Each result is written to the pixel itself and to its three mirror images. The disk of 160 pixels then needs 80 by 80, or 6,400, evaluations. The formulas also get shorter, because the centre no longer has to be repeated in every lambda and `RoundedBox` loses two parameters along with its `fabs` calls.

A smaller alternative would be to keep the formulas in picture coordinates and mirror only inside `Shape`. That would work today, but it would hide a requirement: someone could later write an off-centre formula that looks valid and gets silently mirrored into something wrong. With offsets as the only input, a formula has no means of telling the left side from the right, so the signature itself states the restriction. Another option is the `Texture` constructor that draws its pixels on first use, but it only moves the cost to the first frame that shows the picture. It leaves the cost of each drawn shape unchanged, and the artwork is meant to be ready at start.

Identical pixels depend on the offsets being exact, not merely close. A pixel centre is an integer plus 0.5 and the middle is `w / 2.f`, so both are multiples of one half, and a float holds such values exactly at any size a menu picture could have. The subtraction does not round either. The offset of column `w - 1 - x` is therefore exactly the negative of the offset of column `x`, and dropping the sign gives the same float that `fabs` gives now. The half sizes passed on, such as `w / 2.f - 1`, are unchanged, so the rest of the arithmetic sees the same inputs.

An antialiased pixel on the disk of 160 shows this. At (23, 24) the present formula takes 23.5 - 80 and 24.5 - 80, which are -56.5 and -55.5. Their `hypot` is about 79.199, and against the radius of 79 the coverage is about 0.301, so opaque white gets an alpha byte of 77. With offsets, `dx` is 56.5 and `dy` is 55.5, so the coverage and the byte are the same. That pixel is then also stored at (136, 24), (23, 135) and (136, 135). Today each of those runs the formula again to reach 77.

Odd sizes need the quarter to be rounded up, which is why the loop bounds are `(w + 1) / 2` and `(h + 1) / 2`. With a width of 5 the loop visits columns 0, 1 and 2 at offsets 2, 1 and 0, and column 2 mirrors onto itself because 5 - 1 - 2 is 2. With a width of 4 it visits columns 0 and 1 at offsets 1.5 and 0.5. The offset never goes below zero in either case, which is what `RoundedBox` now relies on. Storing the middle column twice is harmless, since the same value is written each time, and it is simpler than testing for the middle.

The condition on the alpha stays as `a > 0` instead of being turned into an early `continue` on `a <= 0`. The two differ for NaN, which a `SoftShadow` with a `blur` of 0 can produce where `d` is also 0. The present comparison leaves such a pixel transparent, and that should not change as a side effect.

I also make `Shape` a template over the coverage type, which gives the compiler the lambda itself and a fair chance to inline it. The price is one instantiation per shape in a single source file, which is small, and `<functional>` is then no longer needed here. The public functions keep their signatures, and the comments on the file, `RoundedBox` and `Shape` have to describe the quarter and the offsets.

A test should compare each of the four shapes, at an even size, an odd size and a size with unequal sides, with a plain loop that evaluates the full formula at every pixel, and expect a `MaxChannelDifference` of 0. `Disk(3)` is a useful small case: the middle pixel has offsets 0 and 0 and a coverage of 1, and its eight neighbours stay transparent. An error in rounding the loop bounds would show there at once, because the middle pixel would never be visited.

@@ -1,15 +1,15 @@
 /*
- * Draws shapes by working out, at each pixel's centre, how much of the pixel is covered. A public
- * function gives a coverage formula based on distance, Shape clamps the result into alpha, and
- * ToSprite wraps the image. A formula of 0.5 - d spreads an edge over one pixel: d = -0.5 is full,
- * 0 is half and 0.5 is empty. VerticalGradient writes its pixels directly, and Icon loads a file
- * instead.
+ * Draws shapes by working out, at a pixel's centre, how much of the pixel is covered. The shapes
+ * are symmetric about the picture's middle, so only the top left quarter is worked out and the rest
+ * mirrors it. A public function gives a coverage formula based on distance, Shape clamps the result
+ * into alpha, and ToSprite wraps the image. A formula of 0.5 - d spreads an edge over one pixel:
+ * d = -0.5 is full, 0 is half and 0.5 is empty. VerticalGradient writes its pixels directly, and
+ * Icon loads a file instead.
  */
 #include "game/menu/MenuArt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/gfx/Image.h"
@@ -21,23 +21,35 @@
 
 using eng::Color;
 
-// Signed distance in pixels to a rounded rectangle of half size (hw, hh) centred at (cx, cy).
-float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
+// Signed distance in pixels to a rounded rectangle of half size (hw, hh), for a point that lies
+// (dx, dy) away from its centre. The offsets are lengths along each axis and must not be negative.
+float RoundedBox(float dx, float dy, float hw, float hh, float r) {
     // Near a corner both q values are positive and their length counts; elsewhere the larger one
     // alone decides. Halfway along the right side qx = r, so the result is 0; further in it is
     // negative.
-    float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
+    float qx = dx - (hw - r), qy = dy - (hh - r);
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Fills each pixel with `fill` at the alpha the coverage function gives for its centre.
-eng::Image Shape(int w, int h, Color fill, const std::function<float(float, float)>& coverage) {
+// Fills each pixel with `fill` at the alpha the coverage function gives for its centre. The function
+// takes the centre's offsets (dx, dy) from the picture's middle, never negative, and is called for
+// the top left quarter only. With an odd size the middle column or row belongs to that quarter and
+// mirrors onto itself.
+template <typename Coverage>
+eng::Image Shape(int w, int h, Color fill, const Coverage& coverage) {
     eng::Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float a = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.f, 1.f) * fill.a;
-            if (a > 0) img.SetPixel(x, y, eng::Rgba8::From({fill.r, fill.g, fill.b, a}));
+    for (int y = 0; y < (h + 1) / 2; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            float dx = w / 2.f - (x + 0.5f), dy = h / 2.f - (y + 0.5f);
+            float a = std::clamp(coverage(dx, dy), 0.f, 1.f) * fill.a;
+            if (a > 0) {
+                eng::Rgba8 pixel = eng::Rgba8::From({fill.r, fill.g, fill.b, a});
+                img.SetPixel(x, y, pixel);
+                img.SetPixel(w - 1 - x, y, pixel);
+                img.SetPixel(x, h - 1 - y, pixel);
+                img.SetPixel(w - 1 - x, h - 1 - y, pixel);
+            }
         }
     return img;
 }
@@ -50,14 +62,14 @@
 }  // namespace
 
 std::shared_ptr<eng::Sprite> RoundedRect(int w, int h, float radius, Color fill) {
-    return ToSprite(Shape(w, h, fill, [=](float x, float y) {
-        return 0.5f - RoundedBox(x, y, w / 2.f, h / 2.f, w / 2.f - 1, h / 2.f - 1, radius);
+    return ToSprite(Shape(w, h, fill, [=](float dx, float dy) {
+        return 0.5f - RoundedBox(dx, dy, w / 2.f - 1, h / 2.f - 1, radius);
     }));
 }
 
 std::shared_ptr<eng::Sprite> RoundedOutline(int w, int h, float radius, float thickness) {
-    return ToSprite(Shape(w, h, Color::White(), [=](float x, float y) {
-        float d = RoundedBox(x, y, w / 2.f, h / 2.f, w / 2.f - 1, h / 2.f - 1, radius);
+    return ToSprite(Shape(w, h, Color::White(), [=](float dx, float dy) {
+        float d = RoundedBox(dx, dy, w / 2.f - 1, h / 2.f - 1, radius);
         // Folds the distance about the middle of the line: with a thickness of 4, d = -2 gives -2
         // and full coverage, while d = 0 and d = -4 both give 0, the line's two edges.
         return 0.5f - (std::fabs(d + thickness / 2) - thickness / 2);
@@ -65,14 +77,14 @@
 }
 
 std::shared_ptr<eng::Sprite> Disk(int px, Color fill) {
-    return ToSprite(Shape(px, px, fill, [=](float x, float y) {
-        return 0.5f - (std::hypot(x - px / 2.f, y - px / 2.f) - (px / 2.f - 1));
+    return ToSprite(Shape(px, px, fill, [=](float dx, float dy) {
+        return 0.5f - (std::hypot(dx, dy) - (px / 2.f - 1));
     }));
 }
 
 std::shared_ptr<eng::Sprite> SoftShadow(int w, int h, float radius, float blur) {
-    return ToSprite(Shape(w, h, Color::White(), [=](float x, float y) {
-        float d = RoundedBox(x, y, w / 2.f, h / 2.f, w / 2.f - blur, h / 2.f - blur, radius);
+    return ToSprite(Shape(w, h, Color::White(), [=](float dx, float dy) {
+        float d = RoundedBox(dx, dy, w / 2.f - blur, h / 2.f - blur, radius);
         float t = std::clamp(1 - d / blur, 0.f, 1.f);
         return t * t * (3 - 2 * t);
     }));
